The test that loads the game's resources in two ways and compares the results describes a picture only by its size, frame count and handle. Two files of the same shape could be swapped by decoding ahead and nothing would show. The fonts are not compared at all. The comparison should also notice wrong picture contents and cover the twelve shared fonts.

The `describe` overload for `plat::ImagePtr` turns a picture into its width, height, frame count and handle, and `loadWhole` writes that text as one line for each picture in the image bank. None of those values comes from the pixels. The lines are there so that two whole loadings can be compared, and the risk in decoding on worker threads is that a path receives another file's pixels. Many strips in this game probably share one shape, so such a mix-up can leave the lines identical. `loadWhole` goes from the bank pictures straight to the sounds, and probably has no line for a font further down either.

Take two different strips of six 48 by 48 frames with centred handles. Today both read "48x48 of 6 at 24.000000,24.000000", so exchanging their pixels under their two keys changes no line. With a checksum appended after "pixels", the two texts differ as soon as the checksums do, and the exchange shows up under both bank keys. For a font such as Loungy33 there is no "font" line today. Afterwards there is one with its sheet, its `NumChars` and its `CharGap`.

I compute the checksum with `readPixel`, frame by frame, rather than from the bytes of `sheet()`. An `Image` may let go of its RGBA once a texture holds it, and a reader of the sheet then has to call `restorePixels` first. A pixel read is meant to bring the RGBA back by itself, so the helper needs no separate branch for released pictures. It also covers exactly the frames that can be drawn. The alternative of storing whole pixel buffers in `LoadedResources` would be exact, but it would hold a second copy of all the pictures and make a failing comparison unreadable. A 64-bit FNV-style sum, mixed one pixel at a time, depends on the order of the pixels and is strong enough to tell game pictures apart. Its arithmetic is unsigned, so the wrap-around is well defined.

Because the checksum goes into the basic overload, the `TGameImagePtr` overload gets it too, and with it the bank lines. A null picture still gives "none", and a null font gives the same word, so a loading that stopped early can still be described without a crash. The fonts are listed by name, because a differing line should say which font it belongs to. If a read did have to go back to the file, the decode-ahead counts would be unaffected, since `out.ahead` is filled before the first line is made.

What the comparison should pin down is that both ways of queueing end with equal pixels and equal fonts. `DecodeAhead` promises exactly what the loading's own decoding would give, so equal checksums are the right expectation. I write no fixed checksum into the test, since that would tie it to the present artwork. The cost is one read for each pixel in each of the two loadings, which should be small beside decoding the files.

@@ -1,6 +1,7 @@
 // Loading of the shared resources on the full data set, headless: the bar, the banks,
 // the pointer, the fonts, the screens that follow, input made while loading, and a
 // missing file.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -401,11 +402,27 @@
     StartIntroAndLoading(Screens->LoadingScreen, Screens->Resources);
 }
 
+// A checksum of the pixels of every frame: tells apart pictures of the same shape.
+std::uint64_t pixelSum(const plat::Image& img) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (int f = 0; f < img.frameCount(); ++f)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                sum = (sum ^ img.readPixel(f, x, y)) * 1099511628211u;
+    return sum;
+}
+
 std::string describe(const plat::ImagePtr& img) {
     if (!img) return "none";
     return std::to_string(img->width()) + "x" + std::to_string(img->height()) + " of " +
            std::to_string(img->frameCount()) + " at " + std::to_string(img->handleX) + "," +
-           std::to_string(img->handleY);
+           std::to_string(img->handleY) + " pixels " + std::to_string(pixelSum(*img));
+}
+
+std::string describe(const TBitmapFontPtr& font) {
+    if (!font) return "none";
+    return describe(font->Image) + " glyphs " + std::to_string(font->NumChars) + " gap " +
+           std::to_string(font->CharGap);
 }
 
 std::string describe(const TGameImagePtr& img) {
@@ -434,6 +451,26 @@
     const TResources& res = Screens->Resources;
     for (const auto& [key, img] : *res.ImageBank)
         out.lines.push_back("bank " + key + " " + describe(img));
+    struct NamedFont {
+        const char* name;
+        const TBitmapFontPtr* font;
+    };
+    const NamedFont fonts[] = {
+        {"AbadiSmall", &res.FontAbadiSmall},
+        {"AbadiSmallplain", &res.FontAbadiSmallPlain},
+        {"Flyer40", &res.FontFlyer40},
+        {"ArialNarrow15", &res.FontArialNarrow15},
+        {"LoungyPlain", &res.FontLoungyPlain},
+        {"LoungyPlainMedium", &res.FontLoungyPlainMedium},
+        {"LoungyPlainBig", &res.FontLoungyPlainBig},
+        {"Loungy33", &res.FontLoungy33},
+        {"Loungy60", &res.FontLoungy60},
+        {"Handwriting", &res.FontHandwriting},
+        {"ListHandwriting", &res.FontListHandwriting},
+        {"Handwriting40", &res.FontHandwriting40},
+    };
+    for (const NamedFont& f : fonts)
+        out.lines.push_back("font " + std::string(f.name) + " " + describe(*f.font));
     std::set<std::string> sounds = manifestLoadingSounds();
     sounds.insert("BUTTONCLICK");
     for (const std::string& key : sounds) {
